The expected-screen tool takes one argument per key press, so a browser test that holds Down for twelve rows has to pass "0,80" twelve times. A repeat count tacked onto a key, as in "0,80*12", is silently ignored and types the key once. Let a code,scan key carry a count from 1 to 999 in that form, refuse a malformed count, and document the form in the usage text.

TypeKey turns one argument into one press. It splits the argument at the comma, reads both halves with atoi, and calls TypeCode or TypeExtended once. A picture reached after many presses of the same key therefore needs the same argument many times over, which makes a test's command line long and easy to miscount. Programs like widescroll, which shows a 160-column picture through 80 columns, probably make such runs of keys common.

There is also a trap in the obvious shorthand. Because atoi stops at the first character that is not a digit, "0,80*12" gives code 0 and scan 80 today, and the tail is dropped. TypeKey returns true after a single Down, so the expected picture is simply wrong and nothing says why. With the count understood, the same argument queues twelve extended keys with scan 80, exactly as if "0,80" had been given twelve times. A plain "0,80" still gives one press, since a key without a star has the count 1.

I prefer a suffix on the key to a separate count argument. Each argument then remains a complete description of what is typed, and the order of the script can be read straight from the command line. The host's Type function could take a string of ordinary keys, but it types one ordinary key per byte, so it does not help with extended keys such as Down, which are the ones most likely to be repeated. Repeating the existing calls inside TypeKey covers both sorts of key and needs nothing new from the host.

The count has to be strict, or the silent mistake just moves elsewhere. An empty count, a zero, a sign, a letter or a second star makes TypeKey return false, the same answer it already gives to an argument without a comma. So "0,80*" and "0,80*0", which each type one Down today, are refused. I limit the count to three digits, which gives 999 as the largest value. That is far more than an 80 by 25 screen should need, and it keeps atoi well away from overflow. A break keeps its bare form: "break*2" has no comma and is refused now, and it stays refused, because repeating a break request has no evident use here.

The header comment and the usage message both spell out the key syntax, so both have to show the count. A test should pin down that "0,80*3" produces the same output file as three separate "0,80" arguments, and that an ordinary key such as "65,0*2" matches its spelled-out form too. It should also check that "0,80*0", "0,80*" and "0,80*1000" are refused, and that "0,80*999" is accepted as a key.

@@ -3,12 +3,13 @@
 // screen it shows then drawn by the rasteriser as RGBA at a moment of the blink clock.
 //
 //   expected_screen <appgen|widescroll> <blink-ms> <out.rgba> [<width>x<height>] [refuse]
-//                   [<code>,<scan> | break]...
+//                   [<code>,<scan>[*<count>] | break]...
 //
 // At a size other than 720 x 400, the picture is scaled to it as the page's host scales it.
 // An output file named *.txt gets the screen's 25 rows as UTF-8 text instead, for the
 // page's text mirror.
 // Runs under node (the tests call it); the keys are decimal PC codes, "0,80" for Down.
+// A count from 1 to 999 presses the key that many times, "0,80*12" for twelve Downs.
 // With "refuse", every file is refused as access denied, and the report the program then
 // writes is shown at the cursor as the pixel hosts show it.
 #include <cerrno>
@@ -34,19 +35,37 @@
 
 constexpr int kFirstKeyArgument = 4;
 
+constexpr std::size_t kMaxCountDigits = 3;
+
+// Takes the "*<count>" off the end of a key and returns the count: 1 for a key without
+// one, 0 for a count that is not a number from 1 to 999.
+int TakeRepeatCount(std::string_view& key) {
+  const std::size_t star = key.find('*');
+  if (star == std::string_view::npos) return 1;
+  const std::string_view digits = key.substr(star + 1);
+  key = key.substr(0, star);
+  if (digits.size() > kMaxCountDigits) return 0;
+  for (const char digit : digits)
+    if (digit < '0' || digit > '9') return 0;
+  return std::atoi(std::string(digits).c_str());
+}
+
 bool TypeKey(ScriptedHost& host, std::string_view key) {
   if (key == "break") {
     host.TypeBreak();
     return true;
   }
+  const int count = TakeRepeatCount(key);
   const std::size_t comma = key.find(',');
-  if (comma == std::string_view::npos) return false;
+  if (count == 0 || comma == std::string_view::npos) return false;
   const int code = std::atoi(std::string(key.substr(0, comma)).c_str());
   const int scan = std::atoi(std::string(key.substr(comma + 1)).c_str());
-  if (code != 0) {
-    host.TypeCode(static_cast<std::uint8_t>(code));
-  } else {
-    host.TypeExtended(static_cast<std::uint8_t>(scan));
+  for (int press = 0; press < count; ++press) {
+    if (code != 0) {
+      host.TypeCode(static_cast<std::uint8_t>(code));
+    } else {
+      host.TypeExtended(static_cast<std::uint8_t>(scan));
+    }
   }
   return true;
 }
@@ -109,7 +128,9 @@
 
 int main(int argc, char** argv) {
   if (argc < kFirstKeyArgument) {
-    std::fprintf(stderr, "usage: expected_screen <appgen|widescroll> <blink-ms> <out.rgba> [<code>,<scan>|break]...\n");
+    std::fprintf(stderr,
+                 "usage: expected_screen <appgen|widescroll> <blink-ms> <out.rgba> "
+                 "[<code>,<scan>[*<count>]|break]...\n");
     return 2;
   }
   const std::string_view programName = argv[1];
